A block of lines whose text has gone to two bytes per character keeps that width even when no remaining character needs it. One pasted symbol, later deleted, leaves the block's text at twice the size it needs, and the extra width passes to blocks split off it and to one-byte blocks that absorb it.

Releasing a block's spare memory should bring its text back to one byte per character when all of it fits Latin-1. A split-off tail that fits should start at one byte, and absorbing a neighbour that fits should not widen a one-byte block. Text, line ends and breaks must stay the same.

The width of a block's text is a one-way switch today. `FIsWide` becomes true when a character beyond Latin-1 arrives, and the places I am looking at only carry that flag onward. `SplitOff` copies it to the tail, `Absorb` widens as soon as `Next.FIsWide` is set, and `ReleaseSpare` shrinks the capacity of `FWide` without asking whether the text still needs two bytes. The flag therefore records that the block was wide once, not that its present characters require it.

Take a block with the lines "abc" and "€". U+20AC does not fit a byte, so the text is four UTF-16 units, or 8 bytes. If an edit turns the second line into "x", the text is "abcx", but the block is still wide. `ReleaseSpare` calls `FWide.shrink_to_fit()` and the text still takes 8 bytes. With the new check it moves to `FNarrow` and takes 4.

`ReleaseSpare` is the natural place to undo the widening. It already exists to give memory back, and it already collapses per-line breaks into one shared break when they agree. `FEnds.ShrinkToFit()` likewise returns the line ends to two bytes each when they allow it, so the text is the one part that never returns to its compact form. Doing this on every edit instead would rescan the block each time, and a block could switch back and forth while someone types and deletes the same symbol.

The narrowing must happen before the two `shrink_to_fit` calls, so that any spare capacity in the newly filled `FNarrow` is trimmed as well. `FWide` has to end up empty, because `Check` requires the inactive buffer to hold no text. Swapping it with an empty string achieves that and also frees its memory, which clearing would not promise. `FEnds` needs no change, since it counts characters and not bytes.

In `SplitOff` the tail's own characters should decide its width. With the lines "€" and "abc" split at line 1, `from` is 1. The tail now gets "abc" as three units, 6 bytes, because it inherits the flag. Under the new lines `FitsLatin1` accepts the three characters, `tail->FIsWide` is false, and the tail holds 3 bytes. If the euro sign is in the tail instead, the tail is assigned from `FWide` exactly as before. When the block is already narrow, the tail simply keeps the default narrow state.

I leave the front part of a split at its current width on purpose. The store gathers tails by pushing the result of `SplitOff` onto a list, so one long block is probably split several times in a row. Looking at the tail costs about as much as copying it, which happens anyway. Scanning the front as well would run over all the remaining text at every split, whereas the present `FWide.resize(from)` only cuts it short. `ReleaseSpare` can still narrow the front later.

In `Absorb`, a narrow block holding "ab" that takes in a wide neighbour holding "cd" is widened today, and the result is four units, 8 bytes. The new condition calls `Widen` only when this block is narrow and the neighbour really holds a character that a byte cannot. Otherwise the neighbour's units are narrowed as they are appended, which gives "abcd" in 4 bytes. `Next` is const and stays as it is. `base` is still read before anything is appended, so the joined line ends are unaffected, and a block that is already wide appends as it does now.

Two small helpers in the unnamed namespace keep this readable. `ViewOf` gives a `QStringView` over a `std::u16string`, optionally from an offset, so that `FitsLatin1` can test it. `AppendNarrowed` is the counterpart of `AppendWidened`. `AppendUtf16` already contains the same resize and transform inline, so it should call the helper too, leaving these append paths with one narrowing routine. Neither helper needs a declaration in the header.

Characters from 0x80 to 0xFF deserve care, because `char` may be signed. "é" is 0xE9, is stored as that byte, and is read back by `AppendWidened` through `uchar` as 0x00E9, so nothing is lost on a round trip. Empty text also works: `FitsLatin1` has nothing to reject, so an empty wide block becomes narrow on release and an empty tail starts narrow. What a caller can notice is that `View` on such a block fills `Narrow` where it filled `Wide` before. Views taken before `ReleaseSpare` must not be used afterwards, which is already the case because shrinking may reallocate the buffer.

Tests should look at which pointer `View` sets, since text comparisons alone would pass today. They should cover a release after the last wide character is gone, a release with one still present, a split with the wide character on either side, and an absorb of a wide neighbour with and without a character beyond Latin-1. U+00FF and U+0100 make good boundary values. Each case should also compare text and breaks and call `Check`.

@@ -1,7 +1,9 @@
 /*
  * Stores a block of lines as one contiguous buffer, with FEnds holding each line's end offset. The
  * buffer uses one byte per character while every character fits Latin-1, and two bytes once one
- * does not. All lines share the single break FBreak until some line differs; FBreaks then holds
+ * does not. ReleaseSpare goes back to one byte when every character fits again, and SplitOff
+ * chooses the new block's width by the text it takes over.
+ * All lines share the single break FBreak until some line differs; FBreaks then holds
  * one break per line. Replace, the Append functions, SplitOff and Absorb keep text, ends and
  * breaks in step, and Check tests that they agree.
  */
@@ -54,6 +56,20 @@
     Out.resize(at + Size);
     for (qsizetype i = 0; i < Size; ++i)
         Out[at + i] = char16_t(uchar(Data[i]));
+}
+
+// The counterpart for text that fits Latin-1: each unit is stored as the byte of its value.
+void AppendNarrowed(std::string &Out, QStringView Text)
+{
+    const size_t at = Out.size();
+    Out.resize(at + Text.size());
+    std::transform(Text.begin(), Text.end(), Out.begin() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// The characters of a wide buffer from From on, without a copy.
+QStringView ViewOf(const std::u16string &Text, qsizetype From = 0)
+{
+    return QStringView(Text.data() + From, qsizetype(Text.size()) - From);
 }
 
 } // namespace
@@ -160,13 +176,10 @@
 {
     if (!FIsWide && !FitsLatin1(Line))
         Widen();
-    if (FIsWide) {
+    if (FIsWide)
         FWide.append(reinterpret_cast<const char16_t *>(Line.data()), Line.size());
-    } else {
-        const size_t at = FNarrow.size();
-        FNarrow.resize(at + Line.size());
-        std::transform(Line.begin(), Line.end(), FNarrow.begin() + at, [](QChar c) { return char(c.unicode()); });
-    }
+    else
+        AppendNarrowed(FNarrow, Line);
     AppendEnd(Line.size(), Break);
 }
 
@@ -215,9 +228,16 @@
 {
     auto tail = std::make_unique<TLineBlock>();
     const qint64 from = Start(K);
-    tail->FIsWide = FIsWide;
     if (FIsWide) {
-        tail->FWide.assign(FWide, from);
+        // The tail's own characters decide its width. This block keeps its width unexamined:
+        // when many tails are split off one long block, scanning what is left each time would
+        // cost far more than the splits.
+        const QStringView text = ViewOf(FWide, from);
+        tail->FIsWide = !FitsLatin1(text);
+        if (tail->FIsWide)
+            tail->FWide.assign(FWide, from);
+        else
+            AppendNarrowed(tail->FNarrow, text);
         FWide.resize(from);
     } else {
         tail->FNarrow.assign(FNarrow, from);
@@ -237,15 +257,18 @@
 
 void TLineBlock::Absorb(const TLineBlock &Next)
 {
-    // A wide neighbour widens this block. A narrow neighbour joining a wide block has its bytes
-    // widened as they are appended.
-    if (Next.FIsWide)
+    // A wide neighbour widens this block only if it holds a character that needs two bytes. In
+    // every other case of unequal widths, the neighbour's text is converted to this block's width
+    // as it is appended.
+    if (!FIsWide && Next.FIsWide && !FitsLatin1(ViewOf(Next.FWide)))
         Widen();
     const qint64 base = Chars();
     if (FIsWide && Next.FIsWide)
         FWide.append(Next.FWide);
     else if (FIsWide)
         AppendWidened(FWide, Next.FNarrow.data(), Next.FNarrow.size());
+    else if (Next.FIsWide)
+        AppendNarrowed(FNarrow, ViewOf(Next.FWide));
     else
         FNarrow.append(Next.FNarrow);
     // A neighbour with one shared break is expanded to one break per line, so that SpliceBreaks
@@ -260,6 +283,13 @@
 
 void TLineBlock::ReleaseSpare()
 {
+    // Edits may have removed every character that needed two bytes. The text then returns to one
+    // byte per character, and swapping with an empty string frees the wide buffer.
+    if (FIsWide && FitsLatin1(ViewOf(FWide))) {
+        AppendNarrowed(FNarrow, ViewOf(FWide));
+        std::u16string().swap(FWide);
+        FIsWide = false;
+    }
     FNarrow.shrink_to_fit();
     FWide.shrink_to_fit();
     FEnds.ShrinkToFit();
